The MPEG timecode fuzz target says that nothing reads outside the input, but it cannot tell: the source it reads from quietly answers a request past the end with fewer bytes. It also never lets a read fail, so the refusal for a failing disk goes untested. Make the target stop when a reader asks for bytes the input does not have. For MPEG inputs of eight bytes or more, and for the wrapped streams built from them, also check that failed reads are refused as read errors with the system's error number, never as another fault or a different timecode.

The comment at the top of the target ends with the promise that nothing reads outside the input. The only thing behind that promise is a `MemorySource` over the input's bytes, used both for the input itself and, through `ReadBytes`, for the wrapped streams. `MemorySource` must answer any request: bytes past the end are simply not read, and the count comes back smaller. A sanitizer therefore has nothing to report when a reader computes a bad offset, because the source absorbs the mistake.

The interface is stricter than that for the calling side. `ByteSource` documents that the readers call `Read` with offsets and sizes inside the source, even though a source must cope with anything. That is a rule a fuzz target can check exactly, and this one does not. A wrong window computation that happens to end in the right answer passes unnoticed today.

The second gap is failure. `ByteSourceRead` carries an errno value and the number of bytes read before the error, and `FileTimecodeError::kRead` exists to report it. No source in this target ever sets that number, so the whole path is dead here. The likely mistakes on that path are quiet ones: treating a failed read as the end of the file and answering `kTruncated`, or carrying on with a window that was never filled.

I want one source that does both jobs, so I write `WatchedSource`, a `ByteSource` that wraps a `MemorySource`. It checks each request against the size, counts the reads, and can fail in two ways. I keep `MemorySource` underneath instead of copying bytes directly, because it then stays exercised. Since every request it receives is now in range, I can also check that it returns exactly the number of bytes asked for and no error.

The range check is written as `inOffset <= Size() && inSize <= Size() - inOffset`, so the subtraction cannot wrap. It allows a zero-byte read at the very end, which is slightly looser than the documented half-open range. That is deliberate: for an empty input, a request for zero bytes at offset 0 is harmless, and I do not want the target to stop on it.

Take a file of 1000 bytes and a reader that asks for 4096 bytes at offset 500. Today `MemorySource` returns 500 bytes with no error, and the run goes on. With `WatchedSource` the check compares 4096 with 1000 - 500 = 500, fails, and stops the run with the condition and line. Calling `FUZZ_CHECK` inside a `noexcept` function is fine, because a failed check aborts rather than throws.

The first way to fail is by read number: every read from a chosen one on returns zero bytes and `EIO`. The clean reading tells me how many reads it made, and the library keeps no state between calls, so a second reading makes the same reads up to the chosen one. Picking the number modulo that count guarantees that the failure is reached. With zero bytes delivered, the reader cannot have what it asked for, so the only right answer is `kRead`. Failing from that read on, rather than once, also means that a reader which tried again would not escape the check.

The second way is a single bad byte: a read that covers it returns the bytes before it and `EIO`, like a damaged place on a disk. Here the expected answer is weaker. The bytes before the fault may be all the reader needs, so either a `kRead` refusal or the clean answer is right. Anything else is a finding, and so is a `kRead` refusal when no read met the byte, which is why the source counts its faults.

As an example, suppose the last four bytes of a 1000-byte MPEG input are 7, 0, 0, 0, which makes `settings` equal to 7, and suppose the clean reading takes three reads. The first faulty reading fails from read 7 % 3 = 1, counted from zero, so the first read succeeds and the second gets nothing. The second faulty reading has its bad byte at 7 % 1000 = 7, so a read of the whole file from offset 0 gets 7 bytes and `EIO`. Under the present lines neither reading takes place.

I considered failing each read in turn instead of one per input. For a small input that would be cheap, but a wrapped stream with tiny pieces is many times larger than its video, and the cost would grow with the square of the number of reads. Letting the input's last bytes choose fits the way the piece sizes are already chosen, and the fuzzer can still reach any read. The price is two extra readings for the input and for each wrapped stream, which slows the target somewhat; I accept that.

The wrapped streams matter most here. The reader works through a 4 KiB window, so a small elementary stream is probably read in very few requests, while the same video in transport packets spans many refills. For that reason `CheckSame` runs the fault checks on the wrapped file as well, with its own read count. Program and transport inputs that arrive directly get the checks too, so the early return for other containers now has to come after them. Inputs under eight bytes still stop before `settings` is computed.

Three places now compare two answers: the reading as another container, the wrapped streams and the bad byte. I put the comparison of error, count, frame and rate in `CheckSameAnswer` and leave the offset to the callers, because a wrapped stream's offset is translated through `mAt` while the other two must match directly. As a side effect, the reading as `kMpegTransport` is now compared on frame and rate too, which is what the comment about reading the same already claims. No existing condition is lost.

`CheckResult` also gains a condition. It is called only on clean readings, so `kRead` or a nonzero `mSystemError` there would mean that the reader invented a failure. I do not send the faulty results through it, because a read error is written as its own text followed by the system's, without a context and offset, so those checks need not hold for it. `CheckReadError` looks instead at the error, the empty result, the non-null context and the errno value.

I limit the fault checks to the three MPEG containers. Input bytes can happen to look like another format, and OpenEXR headers go through that format's own library, whose handling of a failed read is outside this target's job. What still has to be confirmed by running the target over its existing corpus is that the readers keep to the documented request range in practice. If one does not, the interface's comment makes that a finding in the reader, not a reason to relax the check.

@@ -6,12 +6,15 @@
 // its format and a label of the day; reading as any MPEG container reads the same. An
 // elementary stream gives the same answer in a transport stream of 188- or 192-byte
 // packets and in a program stream, each piece as long as the input's last bytes say,
-// its faults at the same bytes of the video; nothing reads outside the input.
+// its faults at the same bytes of the video. No read asks for a byte the file does not
+// have. A failed read of an MPEG stream is refused as one, with the system's error number:
+// reads that fail from one on always, a single bad byte unless the answer stands without it.
 #include "FuzzSupport.h"
 
 #include <vemtari/media/FileTimecode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -22,6 +25,45 @@
 struct Placed {
     std::vector<std::uint8_t> mFile;
     std::vector<std::uint64_t> mAt;  // the file offset of each byte of the video
+};
+
+// A file whose reads are watched: each must ask for bytes the file has (MemorySource alone
+// would answer any other with fewer bytes). On request reads fail with EIO: every one from
+// the inFirstFailing-th on, giving no bytes, or those that meet the byte at inBadByte,
+// giving the bytes before it.
+class WatchedSource final : public ByteSource {
+public:
+    static constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+    explicit WatchedSource(const std::vector<std::uint8_t>& inFile, std::uint64_t inFirstFailing = kNever,
+                           std::uint64_t inBadByte = kNever) noexcept
+        : mMemory(inFile.data(), inFile.size()), mFirstFailing(inFirstFailing), mBadByte(inBadByte) {}
+
+    std::uint64_t Size() const noexcept override { return mMemory.Size(); }
+
+    ByteSourceRead Read(std::uint64_t inOffset, void* outBuffer, std::size_t inSize) noexcept override {
+        FUZZ_CHECK(inOffset <= Size() && inSize <= Size() - inOffset);
+        if (mReads++ >= mFirstFailing) {
+            ++mFaults;
+            return {0, EIO};
+        }
+        const bool bad = mBadByte >= inOffset && mBadByte - inOffset < inSize;
+        if (bad) ++mFaults;
+        const std::size_t size = bad ? static_cast<std::size_t>(mBadByte - inOffset) : inSize;
+        const ByteSourceRead read = mMemory.Read(inOffset, outBuffer, size);
+        FUZZ_CHECK(read.mSize == size && read.mSystemError == 0);
+        return {size, bad ? EIO : 0};
+    }
+
+    std::uint64_t Reads() const noexcept { return mReads; }
+    std::uint64_t Faults() const noexcept { return mFaults; }
+
+private:
+    MemorySource mMemory;
+    std::uint64_t mFirstFailing;
+    std::uint64_t mBadByte;
+    std::uint64_t mReads = 0;
+    std::uint64_t mFaults = 0;
 };
 
 void Put(std::vector<std::uint8_t>& ioFile, std::initializer_list<std::uint8_t> inBytes) {
@@ -106,12 +148,9 @@
     return out;
 }
 
-FileTimecodeResult ReadBytes(const std::vector<std::uint8_t>& inFile) {
-    MemorySource source(inFile.data(), inFile.size());
-    return ReadFileTimecode(source);
-}
-
+// The answer of a reading none of whose reads failed.
 void CheckResult(const FileTimecodeResult& inResult, std::size_t inSize) {
+    FUZZ_CHECK(inResult.mError != FileTimecodeError::kRead && inResult.mSystemError == 0);
     if (!inResult) {
         FUZZ_CHECK(inResult.mCount == 0 && inResult.mErrorContext != nullptr);
         if (inResult.mError != FileTimecodeError::kUnknownContainer &&
@@ -134,42 +173,82 @@
     }
 }
 
-// The wrapped stream answers as the elementary stream did, at the same video bytes.
-void CheckSame(const FileTimecodeResult& inEs, const Placed& inPlaced) {
-    const FileTimecodeResult wrapped = ReadBytes(inPlaced.mFile);
+// Two readings agree on the error or the timecode; the caller compares the offsets.
+void CheckSameAnswer(const FileTimecodeResult& inResult, const FileTimecodeResult& inExpected) {
+    FUZZ_CHECK(inResult.mError == inExpected.mError && inResult.mCount == inExpected.mCount);
+    if (inExpected.mCount == 1) {
+        FUZZ_CHECK(inResult.mTimecodes[0].mFrame == inExpected.mTimecodes[0].mFrame);
+        FUZZ_CHECK(inResult.mTimecodes[0].mRateNumerator == inExpected.mTimecodes[0].mRateNumerator &&
+                   inResult.mTimecodes[0].mRateDenominator == inExpected.mTimecodes[0].mRateDenominator);
+    }
+}
+
+// The refusal of a failed read: the source's error number and no timecode.
+void CheckReadError(const FileTimecodeResult& inResult) {
+    FUZZ_CHECK(inResult.mError == FileTimecodeError::kRead && inResult.mSystemError == EIO);
+    FUZZ_CHECK(inResult.mCount == 0 && inResult.mErrorContext != nullptr);
+}
+
+// Reads the file again with faults the settings place. inClean is its answer without them,
+// which took inReads reads.
+void CheckReadFaults(const std::vector<std::uint8_t>& inFile, const FileTimecodeResult& inClean,
+                     std::uint64_t inReads, std::uint32_t inSettings) {
+    FUZZ_CHECK(inReads != 0);
+    // The same reads come again up to the first that fails, which gives nothing to go on with.
+    WatchedSource failing(inFile, inSettings % inReads);
+    CheckReadError(ReadFileTimecode(failing));
+    // The bytes before a bad one may be all the reader needs: then the answer is the clean one.
+    WatchedSource damaged(inFile, WatchedSource::kNever, inSettings % inFile.size());
+    const FileTimecodeResult result = ReadFileTimecode(damaged);
+    if (result.mError == FileTimecodeError::kRead) {
+        FUZZ_CHECK(damaged.Faults() != 0);
+        CheckReadError(result);
+        return;
+    }
+    CheckSameAnswer(result, inClean);
+    FUZZ_CHECK(result.mErrorOffset == inClean.mErrorOffset);
+}
+
+// The wrapped stream answers as the elementary stream did, at the same video bytes, and
+// refuses reads that fail.
+void CheckSame(const FileTimecodeResult& inEs, const Placed& inPlaced, std::uint32_t inSettings) {
+    WatchedSource source(inPlaced.mFile);
+    const FileTimecodeResult wrapped = ReadFileTimecode(source);
     CheckResult(wrapped, inPlaced.mFile.size());
-    FUZZ_CHECK(wrapped.mError == inEs.mError && wrapped.mCount == inEs.mCount);
-    if (inEs.mCount == 1) {
-        FUZZ_CHECK(wrapped.mTimecodes[0].mFrame == inEs.mTimecodes[0].mFrame);
-        FUZZ_CHECK(wrapped.mTimecodes[0].mRateNumerator == inEs.mTimecodes[0].mRateNumerator &&
-                   wrapped.mTimecodes[0].mRateDenominator == inEs.mTimecodes[0].mRateDenominator);
-    }
+    CheckSameAnswer(wrapped, inEs);
     if (!inEs) {
         FUZZ_CHECK(inEs.mErrorOffset < inPlaced.mAt.size());
         FUZZ_CHECK(wrapped.mErrorOffset == inPlaced.mAt[inEs.mErrorOffset]);
     }
+    CheckReadFaults(inPlaced.mFile, wrapped, source.Reads(), inSettings);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
     const std::vector<std::uint8_t> file(inData, inData + inSize);
-    MemorySource source(file.data(), file.size());
+    WatchedSource source(file);
     const FileTimecodeResult result = ReadFileTimecode(source);
+    const std::uint64_t reads = source.Reads();
     CheckResult(result, inSize);
     const FileTimecodeResult again = ReadFileTimecodeAs(source, FileContainer::kMpegTransport);
-    if (result.mContainer == FileContainer::kMpegVideo || result.mContainer == FileContainer::kMpegProgram ||
-        result.mContainer == FileContainer::kMpegTransport) {
-        FUZZ_CHECK(again.mError == result.mError && again.mErrorOffset == result.mErrorOffset &&
-                   again.mCount == result.mCount);
-    }
-    if (result.mContainer != FileContainer::kMpegVideo || inSize < 8) return 0;
-    // The elementary stream in the other forms, sized by its last four bytes.
+    const bool mpeg = result.mContainer == FileContainer::kMpegVideo ||
+                      result.mContainer == FileContainer::kMpegProgram ||
+                      result.mContainer == FileContainer::kMpegTransport;
+    if (mpeg) {
+        CheckSameAnswer(again, result);
+        FUZZ_CHECK(again.mErrorOffset == result.mErrorOffset);
+    }
+    if (!mpeg || inSize < 8) return 0;
+    // The input's last four bytes place the read faults and size the pieces.
     const std::uint32_t settings = (std::uint32_t{inData[inSize - 1]} << 24) |
                                    (std::uint32_t{inData[inSize - 2]} << 16) |
                                    (std::uint32_t{inData[inSize - 3]} << 8) | inData[inSize - 4];
-    CheckSame(result, Transport(inData, inSize, 188, settings));
-    CheckSame(result, Transport(inData, inSize, 192, settings >> 8));
-    CheckSame(result, Program(inData, inSize, settings >> 16));
+    CheckReadFaults(file, result, reads, settings);
+    if (result.mContainer != FileContainer::kMpegVideo) return 0;
+    // The elementary stream in the other forms.
+    CheckSame(result, Transport(inData, inSize, 188, settings), settings);
+    CheckSame(result, Transport(inData, inSize, 192, settings >> 8), settings);
+    CheckSame(result, Program(inData, inSize, settings >> 16), settings);
     return 0;
 }
